Tighten the tests for the teacher program that may come with the whiteboard program. Today the teacher id is checked only for two lists built from an empty components array, and its use when comparing chosen with installed programs is not tied to the list it comes from. A wrong pairing could reject a good installation or accept a wrong one. Cover teaching, older office, non-office and missing releases, a list without lines, more offer rules for both teacher programs, and installations where the teacher program is chosen, missing or doubled. The program's behaviour stays unchanged.

The rule I care about here spans three functions. IsOfferedProgram decides whether KorvaneTCR or KorvaneADM may be offered, TeacherProgram picks one of the two from a filled list, and SameComponentSet accepts that one id as an unselected extra when KorvaneBRD was chosen. The header uSetupComponents.h states the last two rules in plain words, so I can derive expectations from it without guessing at the implementation.

The present TeacherProgramFollowsTheList test builds two lists, one with school_office true and one with it false, and both get "[]" as components. It expects KorvaneTCR for the first and KorvaneADM for the second. That is correct, but it never varies the version, the profile or the components. An implementation that looked for KorvaneTCR in the raw components, falling back to school_office when they are empty, would still pass.

The header says the answer is KorvaneTCR when the list offers that line, else KorvaneADM. With an empty components array the KorvaneTCR line cannot be installable, yet the present test still expects KorvaneTCR, so what counts is that the line is in the list and not that it is enabled. The comment I write there has to say this, because the word "offers" in the header can be misread as "enabled".

I turn that test into a table and keep both existing inputs as its first rows, so no check is lost. The new rows are a teaching release, an office release at 0.9.6, a release without the office catalogue whose components name KorvaneTCR anyway, and a release that is JSON null. The third is the sharpest: for school_office false, version 0.9.9 and components KorvaneTCR and KorvaneBRD, the expected teacher is still KorvaneADM. A default TProgramList has no lines at all, so the header's "else" gives KorvaneADM there too.

SameComponentSet takes the teacher as a plain argument, and the rows around the one named "chosen program missing" pass it as a literal. That row leaves out KorvaneSAL, which is an ordinary program. I want the same refusal when the missing program is the teacher itself: selecting "KorvaneBRD,KorvaneTCR" and receiving only KorvaneBRD must give false, because the tolerance covers an unselected arrival and not an absence. Selecting both and receiving both in the other order must give true.

Three more combinations belong beside those. If KorvaneBRD is chosen and only KorvaneTCR arrives, the whiteboard program is missing and the answer is false. If KorvaneTCR and KorvaneADM both arrive with KorvaneBRD, one of them is not the given teacher, so the answer is false again. If KorvaneBRD and KorvaneTMS are chosen and KorvaneTCR arrives with them, the answer is true, since a second chosen program does not cancel the tolerance. I leave out a repeated id in the selection: the header does not settle that case, and I do not want a test to invent a rule.

The link between the two functions deserves its own test, because separate tables can each be right while the pairing is wrong. I fill a list from a release, pass TeacherProgram of that list straight to SameComponentSet, and vary the installed array. With school_office true, version 0.9.8 and KorvaneBRD selected, an installation of KorvaneBRD and KorvaneTCR gives true, while KorvaneBRD and KorvaneADM gives false. With school_office false both answers swap. Under the present lines neither function is fed from the other in the teacher test, which stops at comparing the id.

I considered adding a teacher column to an existing table of full lists instead. That would put one more value into rows that are already long, and the reader would have to search for the teacher rule among captions and picture codes. A small table per function, plus one test for the pairing, keeps a failure message pointing at the rule that broke. Each row carries a name that is streamed into the message for the same reason.

For the offer rules, the rows near the end of the table show KorvaneTCR refused for an office release at 0.9.8 when only KorvaneADM is listed, but the matching acceptance is shown only for KorvaneOffice. I add the acceptance for KorvaneTCR, and a refusal before 0.9.8 when neither package is listed. I also add KorvaneADM refused for an office release before 0.9.8, and from 0.9.8 without the office catalogue KorvaneADM accepted and KorvaneTCR refused. The header's account of packages standing in for programs covers the office pair; the others follow the catalogue split that probably guides the whole table.

One comment also needs mending. The introduction says that TeacherProgram and SameComponentSet both read the filled list back, but the declaration of SameComponentSet takes the selection, the installed names and the teacher id, and no list. I reword it so that it describes how the teacher id travels from one to the other, which is exactly what the new pairing test pins down. Everything else uses FillFromJson, ParseNameList and Json::parse as the tests already do, so no new include is needed.

@@ -4,7 +4,8 @@
  * workstation flag. ProgramIdFromDisplay maps a caption back to an id. IsOfferedProgram decides
  * whether an id may be offered, using the components list, the school_office flag and
  * IsRelease098OrLater. ParseNameList and ParseReleaseInfo read the JSON that FillProgramList turns
- * into list items; TeacherProgram and SameComponentSet read that list back. StageDescription turns
+ * into list items. TeacherProgram reads that list back, and its answer is the one program that
+ * SameComponentSet lets arrive unselected with the whiteboard program. StageDescription turns
  * installer stage names into user text.
  */
 #include "window/uSetupComponents.h"
@@ -108,6 +109,11 @@
         {"0.9.8 office: Office needs its own package", "KorvaneOffice", Ids{{"KorvaneSRV"}}, true, true, false},
         {"0.9.8 office: TCR needs its own package", "KorvaneTCR", Ids{{"KorvaneADM"}}, true, true, false},
         {"0.9.8 office: own package", "KorvaneOffice", Ids{{"KorvaneOffice"}}, true, true, true},
+        {"0.9.8 office: TCR own package", "KorvaneTCR", Ids{{"KorvaneTCR"}}, true, true, true},
+        {"0.9.6 office: TCR without any package", "KorvaneTCR", Ids{{"KorvaneBRD"}}, true, false, false},
+        {"0.9.6 office: legacy ADM never", "KorvaneADM", Ids{{"KorvaneADM"}}, true, false, false},
+        {"0.9.8 without office: legacy teacher program", "KorvaneADM", Ids{{"KorvaneADM"}}, false, true, true},
+        {"0.9.8 without office: TCR never", "KorvaneTCR", Ids{{"KorvaneTCR"}}, false, true, false},
         {"Office without office catalogue", "KorvaneOffice", Ids{{"KorvaneOffice"}}, false, true, false},
     };
     for (const auto& c : cases) {
@@ -240,12 +246,26 @@
 }
 
 TEST(ProgramList, TeacherProgramFollowsTheList) {
-    // An empty components list is enough: the teacher id depends only on whether the list was
-    // built from the office catalogue.
-    const auto office = FillFromJson(R"({"school_office":true})", "[]");
-    const auto legacy = FillFromJson(R"({"school_office":false})", "[]");
-    EXPECT_EQ(TeacherProgram(office), "KorvaneTCR");
-    EXPECT_EQ(TeacherProgram(legacy), "KorvaneADM");
+    struct Case {
+        std::string name, release, components, teacher;
+    };
+    // The teacher id depends on whether the list has the KorvaneTCR line, enabled or not. An empty
+    // components list is therefore enough, and naming KorvaneTCR there does not add the line.
+    const std::vector<Case> cases = {
+        {"office catalogue, nothing listed", R"({"school_office":true})", "[]", "KorvaneTCR"},
+        {"no office catalogue, nothing listed", R"({"school_office":false})", "[]", "KorvaneADM"},
+        {"teaching release", R"({"school_office":true,"profile":"teaching","version":"1.2.3"})",
+         R"(["KorvaneTCR","KorvaneBRD"])", "KorvaneTCR"},
+        {"office catalogue before 0.9.8", R"({"school_office":true,"version":"0.9.6"})",
+         R"(["KorvaneADM","KorvaneBRD"])", "KorvaneTCR"},
+        {"TCR listed without the office catalogue", R"({"school_office":false,"version":"0.9.9"})",
+         R"(["KorvaneTCR","KorvaneBRD"])", "KorvaneADM"},
+        {"no release object and no components", "null", "null", "KorvaneADM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TeacherProgram(FillFromJson(c.release, c.components)), c.teacher) << c.name;
+    }
+    EXPECT_EQ(TeacherProgram(TProgramList{}), "KorvaneADM");
 }
 
 TEST(ProgramList, SameComponentSet) {
@@ -268,6 +288,13 @@
          false},
         {"the other teacher program is not the teacher", "KorvaneBRD", R"(["KorvaneBRD","KorvaneADM"])", "KorvaneTCR",
          false},
+        {"teacher beside two chosen", "KorvaneBRD,KorvaneTMS", R"(["KorvaneBRD","KorvaneTCR","KorvaneTMS"])",
+         "KorvaneTCR", true},
+        {"both teacher programs arrive", "KorvaneBRD", R"(["KorvaneBRD","KorvaneTCR","KorvaneADM"])", "KorvaneTCR",
+         false},
+        {"teacher chosen too", "KorvaneBRD,KorvaneTCR", R"(["KorvaneTCR","KorvaneBRD"])", "KorvaneTCR", true},
+        {"chosen teacher missing", "KorvaneBRD,KorvaneTCR", R"(["KorvaneBRD"])", "KorvaneTCR", false},
+        {"teacher instead of the whiteboard", "KorvaneBRD", R"(["KorvaneTCR"])", "KorvaneTCR", false},
         {"chosen program missing", "KorvaneBRD,KorvaneSAL", R"(["KorvaneBRD"])", "KorvaneTCR", false},
         {"repeated id", "KorvaneBRD", R"(["KorvaneBRD","KorvaneBRD"])", "KorvaneTCR", false},
         {"empty id", "KorvaneBRD", R"(["KorvaneBRD",""])", "KorvaneTCR", false},
@@ -281,6 +308,28 @@
     for (const auto& c : cases) {
         const Json installed = Json::parse(c.installed);
         EXPECT_EQ(SameComponentSet(c.selected, ParseNameList(&installed), c.teacher), c.same) << c.name;
+    }
+}
+
+TEST(ProgramList, TeacherOfTheListMayArriveUnselected) {
+    struct Case {
+        std::string name, release, installed;
+        bool same;
+    };
+    // Only KorvaneBRD is selected. The teacher id comes from the filled list, so the extra program
+    // that is accepted follows the release.
+    const std::string office = R"({"school_office":true,"version":"0.9.8"})";
+    const std::string legacy = R"({"school_office":false,"version":"0.9.8"})";
+    const std::vector<Case> cases = {
+        {"office catalogue, TCR arrives", office, R"(["KorvaneBRD","KorvaneTCR"])", true},
+        {"office catalogue, ADM arrives", office, R"(["KorvaneBRD","KorvaneADM"])", false},
+        {"no office catalogue, ADM arrives", legacy, R"(["KorvaneBRD","KorvaneADM"])", true},
+        {"no office catalogue, TCR arrives", legacy, R"(["KorvaneBRD","KorvaneTCR"])", false},
+    };
+    for (const auto& c : cases) {
+        const std::string teacher = TeacherProgram(FillFromJson(c.release, R"(["KorvaneBRD"])"));
+        const Json installed = Json::parse(c.installed);
+        EXPECT_EQ(SameComponentSet("KorvaneBRD", ParseNameList(&installed), teacher), c.same) << c.name;
     }
 }
 
